The range check for keypad entries, keypadEntryIsBroughtIntoRange, opens just the PLA preheat editor. Out-of-range and in-range entries typed into the ABS editor are not covered there, and neither is what its Save stores for them. The check that a PLA save leaves ABS alone also looks only at the ABS nozzle, so an overwritten ABS bed value would go unnoticed.

Please have this test cover ABS nozzle and bed entries too, and confirm after each save that both values of the other material are unchanged. The existing PLA cases must stay as they are.

keypadEntryIsBroughtIntoRange is data-driven, but its rows name only the row to touch, the keys to press and the two expected temperatures. The material is fixed in the body, which calls openPage with PLAPreHeat::instPLAPreHeat and later reads getPLANozzleTemperature and getPLAPlatformTemperature. None of the ten rows can therefore reach the ABS editor, whatever it contains.

PLAPreHeat and ABSPreHeat both derive from PreheatPresetEditor, which holds MinTemp at 20, MaxNozzleTemp at 250 and MaxPlatformTemp at 110. The clamping is therefore probably one piece of code for both. What differs is the Preset each class passes in: two getters and a store function that takes nozzle and platform. A mistake there, such as swapped arguments or a setter of the wrong material, is the kind that a PLA-only table misses. That makes the ABS rows worth having even though the editor logic is shared.

The second weakness is the last check. After a PLA save the test compares only getABSNozzleTemperature with 230. If the store function also wrote 60 into the ABS bed setting, the nozzle would still read 230 and the test would pass. The other preset has two values, so I want both compared.

I add a material column to the table and let a small helper, openEditor, turn "PLA" or "ABS" into the right page. It returns a PreheatPresetEditor pointer, because the rest of the body needs only child widgets found by name. A second test function for ABS would also work, but it would copy the whole sequence of selecting a row, typing, pressing OK and saving, and the two copies could drift apart. A plain string is enough for the column: QFETCH handles it without registering a type, and the table already uses strings for "Nozzle" and "Platform".

For the stored values I add storedPreset, which returns a material's nozzle and platform temperatures as a QList<int>. One QCOMPARE then covers both values, and QtTest reports the index at which two lists differ, so a failure still shows whether the nozzle or the bed is wrong. The saved material is compared with the row's nozzle and platform columns. The other material is compared with fixed numbers: 200 and 60 for PLA, 230 and 100 for ABS. I prefer these literals to a snapshot taken before the save, because the present check also compares with the literal 230 and I do not want to weaken it.

Take the entry "111" on Platform. At present the row "bed above range" types it into the PLA editor and expects 200 and 110, and no row does the same for ABS. With the material column, the PLA row keeps those numbers, and a new ABS row expects the labels to show 230 and 110. After Save, storedPreset("ABS") must be 230 and 110, while storedPreset("PLA") must still be 200 and 60.

For the other weakness, suppose a PLA save wrongly set the ABS bed to 60. The present comparison sees 230 against 230 and passes. The new one compares the list 230, 60 with 230, 100 and fails at index 1, which is the bed.

I choose four ABS rows: the nozzle above its range, the nozzle at zero, the bed above its range and the bed at 75. Together they touch both values and exercise the upper limit of each as well as the nozzle's lower limit. I do not repeat the rows for the leading zero, the fourth digit and the delete key, because they concern how digits are typed and not where a material's values live. I also leave out an entry below 20 for the bed: the comment above the table states only an upper limit for it, and I would rather not assert more than that here.

The wait after Save needs attention. It currently polls PLAPreHeat::instPLAPreHeat alone, which would already be null in an ABS row, so the wait would end at once even if the ABS page were still open. Waiting until both instance pointers are null works for either material, and it still requires a PLA editor to be gone. The stored values are then read only after the page has closed, as the comment above the click on Save promises.

The existing rows gain "PLA" as their first value and keep their names, keys and expected numbers, so a developer who runs one of them by its tag still gets the same case. The new rows carry an "ABS" prefix, which keeps the tags distinct and shows the material in a failure message. Nothing outside the test has to change, since both editor classes, their instance pointers and the four getters are already public.

@@ -55,6 +55,22 @@
     return page->findChild<QLabel *>(QString("show_%1_temp_lable").arg(row))->text();
 }
 
+// Opens the editor of the material a test row names, "PLA" or "ABS".
+PreheatPresetEditor *openEditor(const QString &material)
+{
+    if (material == "ABS")
+        return openPage(ABSPreHeat::instABSPreHeat);
+    return openPage(PLAPreHeat::instPLAPreHeat);
+}
+
+// The material's preset in the configuration: the nozzle temperature, then the bed's.
+QList<int> storedPreset(const QString &material)
+{
+    if (material == "ABS")
+        return {config()->getABSNozzleTemperature(), config()->getABSPlatformTemperature()};
+    return {config()->getPLANozzleTemperature(), config()->getPLAPlatformTemperature()};
+}
+
 } // namespace
 
 // QTEST_MAIN runs each private slot as a test function and calls init and cleanup around each one.
@@ -95,6 +111,7 @@
 
     void keypadEntryIsBroughtIntoRange_data()
     {
+        QTest::addColumn<QString>("material");
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("nozzle");
@@ -102,26 +119,32 @@
         // The expected values imply these rules: the nozzle is clamped to 20..250, the bed to at
         // most 110, and only the first three digits count, so "2155" gives 215. An empty entry
         // leaves both values as they were.
-        QTest::newRow("nozzle above range") << "Nozzle" << "300" << 250 << 60;
-        QTest::newRow("nozzle zero") << "Nozzle" << "0" << 20 << 60;
-        QTest::newRow("nozzle at the minimum") << "Nozzle" << "20" << 20 << 60;
-        QTest::newRow("nozzle above the minimum") << "Nozzle" << "21" << 21 << 60;
-        QTest::newRow("leading zero") << "Nozzle" << "060" << 60 << 60;
-        QTest::newRow("fourth digit ignored") << "Nozzle" << "2155" << 215 << 60;
-        QTest::newRow("delete key") << "Nozzle" << "24<1" << 21 << 60;
-        QTest::newRow("empty entry keeps the value") << "Nozzle" << "" << 200 << 60;
-        QTest::newRow("bed above range") << "Platform" << "111" << 200 << 110;
-        QTest::newRow("bed in range") << "Platform" << "75" << 200 << 75;
+        QTest::newRow("nozzle above range") << "PLA" << "Nozzle" << "300" << 250 << 60;
+        QTest::newRow("nozzle zero") << "PLA" << "Nozzle" << "0" << 20 << 60;
+        QTest::newRow("nozzle at the minimum") << "PLA" << "Nozzle" << "20" << 20 << 60;
+        QTest::newRow("nozzle above the minimum") << "PLA" << "Nozzle" << "21" << 21 << 60;
+        QTest::newRow("leading zero") << "PLA" << "Nozzle" << "060" << 60 << 60;
+        QTest::newRow("fourth digit ignored") << "PLA" << "Nozzle" << "2155" << 215 << 60;
+        QTest::newRow("delete key") << "PLA" << "Nozzle" << "24<1" << 21 << 60;
+        QTest::newRow("empty entry keeps the value") << "PLA" << "Nozzle" << "" << 200 << 60;
+        QTest::newRow("bed above range") << "PLA" << "Platform" << "111" << 200 << 110;
+        QTest::newRow("bed in range") << "PLA" << "Platform" << "75" << 200 << 75;
+        // ABS has the same ranges; its untouched row stays at 230 or 100.
+        QTest::newRow("ABS nozzle above range") << "ABS" << "Nozzle" << "300" << 250 << 100;
+        QTest::newRow("ABS nozzle zero") << "ABS" << "Nozzle" << "0" << 20 << 100;
+        QTest::newRow("ABS bed above range") << "ABS" << "Platform" << "111" << 230 << 110;
+        QTest::newRow("ABS bed in range") << "ABS" << "Platform" << "75" << 230 << 75;
     }
 
     // Save stores both values of the material, edited or not.
     void keypadEntryIsBroughtIntoRange()
     {
+        QFETCH(QString, material);
         QFETCH(QString, row);
         QFETCH(QString, keys);
         QFETCH(int, nozzle);
         QFETCH(int, platform);
-        PLAPreHeat *page = openPage(PLAPreHeat::instPLAPreHeat);
+        PreheatPresetEditor *page = openEditor(material);
         // Clicking a row's button selects that row and shows the keypad widget, which is checked
         // next.
         QTest::mouseClick(key(page, "show_" + row + "_temp"), Qt::LeftButton);
@@ -135,11 +158,13 @@
         // Save closes the editor. The test waits for its singleton to clear before it reads the
         // stored values.
         QTest::mouseClick(key(page, "save"), Qt::LeftButton);
-        QTRY_VERIFY(!PLAPreHeat::instPLAPreHeat);
-        QCOMPARE(config()->getPLANozzleTemperature(), nozzle);
-        QCOMPARE(config()->getPLAPlatformTemperature(), platform);
-        // A PLA save must not touch the ABS preset.
-        QCOMPARE(config()->getABSNozzleTemperature(), 230);
+        QTRY_VERIFY(!PLAPreHeat::instPLAPreHeat && !ABSPreHeat::instABSPreHeat);
+        QCOMPARE(storedPreset(material), (QList<int>{nozzle, platform}));
+        // A save must not touch either value of the other material's preset.
+        if (material == "ABS")
+            QCOMPARE(storedPreset("PLA"), (QList<int>{200, 60}));
+        else
+            QCOMPARE(storedPreset("ABS"), (QList<int>{230, 100}));
     }
 
     void typedDigitsGoToTheRowChosenLast()
